The saver run tests cope badly with a program that misbehaves. A program that hangs blocks its test forever. One that dies during startup is still polled for its frames, message box or preview window until a fixed deadline passes, and the failure does not say that it died. A failed assertion can also leave the program running while later tests start.

A hung run should fail its own test, an early death should be reported promptly with the program's error output, and no started program should outlive its test. Existing checks must stay as strict as they are.

The fixture starts the real program with `posix_spawn` and collects it in `wait`, which is one blocking `waitpid` without a time limit. If the program never exits, that call never returns. The test then reports nothing, and the tests after it do not run. For tests that check whether a program ends, a hang is one of the most likely regressions, and at present it produces silence instead of a failure.

The second weakness is in the loops that wait for a sign of life. The SIGTERM test reads the trace until it has three lines or 60 seconds have passed, and two of the tests that destroy a host window do much the same with their own files. None of these loops looks at the process. If the program exits with an error straight away, the loop still runs its full 60 seconds, and the assertion that follows does not say that the program ended. The preview test has the same shape with 30 seconds and a child window, and the message box test waits for a box in the same blind way.

The third weakness follows from those assertions. `ASSERT_GE`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body at once, so the `kill` and `wait` below them are skipped. The run in the SIGTERM test gets no `--frames`, so nothing visible in its arguments would end it. `TearDown` only removes the temporary folder, so the program goes on using the display and the processor while later tests make their timing checks, and it may still be writing into the folder that is being deleted.

All three have one cause: the fixture hands out a bare pid and then forgets it. I therefore want the fixture to remember what it started. `start` records each pid in a set called `running_`, `wait` takes the pid out once the process is collected, and `endRuns` kills and reaps whatever is left. `TearDown` calls `endRuns` before it removes the folder, so no leftover program can write there during the deletion.

I considered a small process class whose destructor kills the child. It would be tidy, but six tests in the file pass a `pid_t` around and three of them send it signals directly, so all six would have to change for the same effect. Google Test runs `TearDown` after a fatal assertion as well, so the fixture is already the right owner. SIGKILL is the right signal there, because a leftover run belongs to a test that has already failed, and a program that hangs might ignore a politer request.

For the waiting I add one helper, `reaches`, which polls a condition while the program runs and gives up when the program ends or a limit passes. It returns a `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` prints the reason: either the program ended first, or the condition did not hold within so many seconds, followed by the captured standard error in both cases. `writesTrace` is a thin layer over it for the three tests that count trace lines.

Asking whether the process has ended must not consume its exit status, since the test still wants that from `wait`. A `waitpid` with `WNOHANG` would reap the child on the first positive answer, and the later `wait` would find nothing. `ended` therefore uses `waitid` with `WNOWAIT`, which reports an exited child and leaves it collectable. If `waitid` itself fails, there is no such child to wait for, and that counts as ended too.

There is a small race to respect. The condition can be false, then the program writes its last line and exits, and then `ended` is true. Stopping at that point would report a failure although the trace is complete. `reaches` therefore evaluates the condition once more before it reports failure, for an ended program and for an expired limit alike. The present loops have the same safety, because their assertions read the file again after the loop.

`wait` can use the same helper, with `ended` as the condition and a step of 5 milliseconds, so the preview test's check of less than five seconds after the signal is hardly affected. When the limit passes, `wait` records a non-fatal failure, kills the program and then collects it. The return expression stays as it is, so a run killed this way gives 128 plus 9, which is 137, and no test that expects 0, 1 or 2 can take it for a success.

The limit needs some care, because too short a value would fail healthy runs on a slow machine. Software rendering and sanitizer builds can be many times slower than a desktop, so I choose ten minutes. That is far more than a healthy run should need, and still finite. If the test runner has a shorter limit of its own, that one takes effect first; whether it does still has to be checked.

A failed spawn is a corner that tracking makes more important. `pid` starts at 0 in `start`, and `posix_spawn` leaves it there when it fails, while `EXPECT_EQ` only records the failure and carries on. Today `wait(0)` asks for any child in the process group and, if there is none, returns 0 from the untouched status, which looks like success. With a kill inside `wait`, a pid of 0 would even address the whole group, the test program included. So `start` records only positive pids, and `wait` returns 127 for anything else, the number a shell uses for a command it cannot run.

Take a program that exits with status 1 a moment after it starts, in the SIGTERM test. Under the present lines the loop sees an empty trace, sleeps in steps of 50 milliseconds for 60 seconds, and then fails because 0 is less than 3, without printing standard error. Under the new lines `ended` becomes true within about one step, the trace is read once more, and the assertion fails with "the program ended first" and whatever the program wrote. Now take a program that ignores SIGTERM. Today `wait` blocks forever, whereas afterwards the test fails at ten minutes with status 137 and the next test begins.

The checks on healthy runs keep their strength. The trace tests still require three lines, or one line where the host goes between frames, and that test keeps its 2 millisecond polling because its sweep of moments depends on noticing the first frame quickly. The limits of 60 and 30 seconds stay too. In the message box test only the first wait changes. The later wait for the box to vanish happens after the program has been collected, so it has to keep the plain `waitUntil`.

Two new cases pin the helpers themselves. One starts the program without a display, which is known to end with status 1 and a single line on standard error. It waits for something that never comes, then checks the exact reason and that `wait` still gets the 1. The other leaves a windowed run going, checks that a one-second wait reports the expired limit while the program lives, and then checks that `endRuns` leaves no such process. I do not exercise the ten-minute limit in `wait`, because that would cost ten minutes, but its timeout goes through `reaches`, which the second case covers.

@@ -43,7 +43,21 @@
     folder_ = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);  // the runs see no user settings
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    endRuns();
+    fs::remove_all(folder_);
+  }
+
+  // Kills and collects the runs that wait() has not: a failed assertion
+  // leaves its test before it ends the program it started, and that program
+  // must not go on beside the next test.
+  void endRuns() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
 
   // Starts the program; `unset` names environment variables it does not
   // see, `workingFolder` (when given) is where it starts.
@@ -68,11 +82,59 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
+
+  // Whether the program has ended; its status stays there for wait().
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits until `done` holds, looking every `step`. Fails, saying why, when
+  // the program ends or `limit` passes first.
+  template <typename Done>
+  ::testing::AssertionResult reaches(pid_t pid, Done done, std::chrono::seconds limit,
+                                     std::chrono::milliseconds step = std::chrono::milliseconds(50)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      const bool gone = ended(pid);
+      if (!gone && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(step);
+        continue;
+      }
+      if (done()) break;  // it came after the last look, just before the end
+      return ::testing::AssertionFailure()
+             << (gone ? "the program ended first" : "not within " + std::to_string(limit.count()) + " s") << ": "
+             << stderrText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the run has written `count` lines of its trace: one a frame.
+  ::testing::AssertionResult writesTrace(pid_t pid, const std::string& file, std::size_t count,
+                                         std::chrono::milliseconds step = std::chrono::milliseconds(50)) const {
+    return reaches(pid, [&] { return lines(file).size() >= count; }, std::chrono::seconds(60), step);
+  }
+
+  // Far longer than any healthy run takes, on a slow machine too.
+  static constexpr std::chrono::minutes kRunLimit{10};
+
+  // The program's exit status, 128 + the signal that ended it, or 127 when
+  // it did not start. A run that goes on past kRunLimit is a failure and is
+  // killed: a program that hangs fails its own test and holds up no other.
   int wait(pid_t pid) {
+    if (pid <= 0) return 127;  // start() has reported it
+    const ::testing::AssertionResult finished =
+        reaches(pid, [&] { return ended(pid); }, kRunLimit, std::chrono::milliseconds(5));
+    if (!finished) {
+      ADD_FAILURE() << "the run did not end and is killed: " << finished.message();
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    running_.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int run(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
@@ -89,6 +151,7 @@
   std::string stderrText() const { return testsupport::fileText(folder_ + "/stderr.txt"); }
 
   std::string folder_;
+  std::set<pid_t> running_;  // started and not yet collected
 };
 
 // Distinct colours in a PNG (0 when it cannot be read).
@@ -280,13 +343,31 @@
 TEST_F(SaverRun, SigtermEndsTheRunCleanly) {
   const pid_t pid = start({"--window=160x120", "--fixed-dt", "0.02", "--trace", path("trace.jsonl")});
   // Wait until frames are being drawn, then end the run as xscreensaver does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lines(path("trace.jsonl")).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(lines(path("trace.jsonl")).size(), 3u);
+  ASSERT_TRUE(writesTrace(pid, path("trace.jsonl"), 3));
   kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid), 0) << stderrText();
+}
+
+// A program that dies while a test waits for its frames or its window is
+// reported as that, with what it said, and its status can still be read.
+TEST_F(SaverRun, AWaitStopsWhenTheProgramEndsAndLeavesItsStatus) {
+  const pid_t pid = start({"--window"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  const ::testing::AssertionResult shown = reaches(pid, [] { return false; }, std::chrono::seconds(60));
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the program ended first: veltrano: no display: DISPLAY is not set\n");
+  EXPECT_EQ(wait(pid), 1);
+}
+
+// What TearDown does for a test that stopped at a failed assertion.
+TEST_F(SaverRun, ARunThatIsNotCollectedDoesNotOutliveItsTest) {
+  const pid_t pid = start({"--window=160x120", "--fixed-dt", "0.02", "--trace", path("trace.jsonl")});
+  ASSERT_TRUE(writesTrace(pid, path("trace.jsonl"), 3));
+  const ::testing::AssertionResult never = reaches(pid, [] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(never);
+  EXPECT_EQ(std::string(never.message()).rfind("not within 1 s: ", 0), 0u) << never.message();
+  EXPECT_FALSE(ended(pid)) << "without --frames the run goes on";
+  endRuns();
+  EXPECT_NE(kill(pid, 0), 0) << "the program is still there";
 }
 
 // Without a display every mode says so once and fails; none falls back to
@@ -339,11 +420,7 @@
   XMapWindow(display, host);
   XSync(display, False);
   const pid_t pid = start({"-window-id", std::to_string(host), "--fixed-dt", "0.02", "--trace", path("t.jsonl")});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lines(path("t.jsonl")).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(lines(path("t.jsonl")).size(), 3u) << stderrText();
+  ASSERT_TRUE(writesTrace(pid, path("t.jsonl"), 3));
   XDestroyWindow(display, host);
   XSync(display, False);
   EXPECT_EQ(wait(pid), 0) << stderrText();
@@ -397,11 +474,7 @@
     const std::string trace = path("t.jsonl");
     fs::remove(trace);
     const pid_t pid = start({"-window-id", std::to_string(host), "--fixed-dt", "0.02", "--trace", trace});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines(trace).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(lines(trace).empty()) << stderrText();
+    ASSERT_TRUE(writesTrace(pid, trace, 1, std::chrono::milliseconds(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     XDestroyWindow(display, host);
     XSync(display, False);
@@ -429,7 +502,7 @@
   for (int signalNumber : {SIGTERM, SIGINT, SIGKILL}) {
     // The preview of window 0 cannot be made: "Cannot creat window!" in a box.
     const pid_t pid = start({"/p", "0"}, {"VELTRANO_NO_MESSAGE_BOXES"});
-    ASSERT_TRUE(waitUntil(boxShown)) << signalNumber << ": " << stderrText();
+    ASSERT_TRUE(reaches(pid, boxShown, std::chrono::seconds(30))) << signalNumber;
     kill(pid, signalNumber);
     const int status = wait(pid);
     if (signalNumber != SIGKILL) {
@@ -457,9 +530,7 @@
       if (children) XFree(children);
       return count > 0;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hasChild() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(hasChild()) << stderrText();
+    ASSERT_TRUE(reaches(pid, hasChild, std::chrono::seconds(30))) << signalNumber;
     const auto begin = std::chrono::steady_clock::now();
     kill(pid, signalNumber);
     EXPECT_EQ(wait(pid), 0) << signalNumber;
